Recipes should be applied, and their problems reported, in full. If a recipe has two entries for the same table, the later entry replaces the earlier one, so columns listed only in the earlier one are silently left untouched and may reach the output unscrubbed. After that, the NOT NULL check names one unfit column per attempt, so a recipe with five of them takes five rounds to fix.

Entries for one table should add up, with the later one winning for a repeated column. The check should name every unfit column with its table. The message for a single column stays as it is.

Two places in the handling of rules lose information that the user needs, and both matter most for recipes. applyRecipe can drop part of what a recipe says, and checkRulesFitColumns reports only the first of possibly many problems. I treat them as one job, because the user's expectation is the same in both: a recipe is taken as a whole, and what is wrong with the resulting rules is told as a whole.

The loss in applyRecipe comes from the shape of its index. tableSpecs maps a table name to a single TableSpec pointer, and the loop assigns tableSpecs[spec.tableName] for each entry, so a second entry with the same name overwrites the first. The column map is then built from the surviving entry only. The comment there admits it: with email in a first "users" entry and phone in a second, only phone is applied.

That is a poor outcome for a scrubbing tool. Nothing throws, and columnsWritten is merely lower than one might expect. The declared contract of applyRecipe also says that it copies from each recipe column entry onto the matching loaded column, which the present index does not do. A recipe is a JSON file that people can edit or join by hand, so a repeated table name is probably an accident that deserves a sensible reading.

Take a loaded table users with columns email and phone, and a recipe with two "users" entries: the first sets email to hmacHash, the second sets phone to nullify. Today the lookup finds the second entry, email keeps whatever strategy it had, phone becomes nullify, and columnsWritten is 1. With the new index both columns are written and columnsWritten is 2. If both entries name email, the later one still decides, and email is counted once.

I considered keeping the table map and making its value a vector of TableSpec pointers. The loop would then walk that vector for every loaded table and build the column map from it. This works, but it rebuilds the merge inside the loop and leaves the rule about the later entry spread over two levels. An index from table name to column name to ColumnSpec says it in one place: columnSpecsByTable visits the entries in recipe order, and each assignment overwrites only the same column of the same table.

I also reject walking the recipe and looking up loaded columns instead. The present loop starts from the loaded side, so two loaded columns with the same name, which a CSV header could probably produce, both receive the spec. Reversing the direction would put that at risk and would count a repeated column twice. The loops over tables and columns therefore stay as they are, and only the source of columnSpecs changes.

The index holds string_view keys and ColumnSpec pointers into the recipe, just as the present maps do. The lifetime condition is unchanged: the recipe must not change until the loop ends, and since it arrives as a const reference, nothing in applyRecipe alters it. A later entry with an empty column list now has no effect, whereas today it hides everything the earlier entry lists.

The second problem is in checkRulesFitColumns. It throws from inside the nested loop at the first active nullify rule on a NOT NULL column. A recipe that nullifies several such columns therefore leads to a series of failures: correct one column, try again, read about the next. The coordinator calls this check on the tables, so each round is probably another attempt to start the scrub.

The check should finish its pass before it throws. I collect the unfit columns per table, keep table and column order, and leave out tables where every rule fits. An empty collection means that the function returns normally. The condition itself stays the same: the rule must be active, its strategy must be nullify and the column must be NOT NULL, so a disabled nullify rule still passes.

For the text I group by table, because repeating the table name for each column makes a long message hard to read. With nullify active on the NOT NULL columns email and phone of users and note of orders, the present code passes on "column email of table users is NOT NULL and cannot be nullified; choose another strategy" and says nothing of the other two. The new text is "columns email and phone of table users and column note of table orders are NOT NULL and cannot be nullified; choose other strategies".

When exactly one column is unfit, the wording must come out character for character as it does now. Tests or scripts may compare it, and there is no reason to disturb the common case. That is why the message switches between "is" and "are", and between "another strategy" and "other strategies", on the total number of columns. Two tables with one unfit column each are plural too, so looking at the number of columns in each table alone would be wrong.

I do not cap the list. A cap would keep the message short for an extreme recipe, but it would bring back the very problem of hidden columns. Throwing one error per column is impossible, and returning a list would change the function's signature, which its callers rely on. A single invalidRule error with a complete text fits the present interface.

The pair of nullify and NOT NULL is written out twice today: negated in presetStrategy, where it triggers a substitute, and again in the check, where it leads to a refusal. Since I am rewriting the check anyway, I give the pair one predicate, nullifyBreaksLoad, that both use. It takes the strategy as a parameter, because presetStrategy tests the strategy it is about to choose and not the one in the column. What a preset chooses does not change.

Tests should pin down the merge with different columns in two entries for one table, the later entry winning for a shared column, and columnsWritten in both cases. For the check, they should compare the exact text for one unfit column, for several in one table, and for columns spread over two tables. Three columns in one table are worth a case of their own, because that is where the comma and the "and" both appear. A disabled nullify rule next to an active one should stay out of the message.

@@ -1,8 +1,10 @@
 /*
  * Edits the scrub rules held in the loaded tables and answers questions about them. The bulk edits
  * change the columns in place, either from a preset or from a recipe, while the check, the filter
- * and the previews only read them. A recipe's strategies are copied without regard to NOT NULL, so
- * the check has to run after the last edit and before output is written. Both previews build their
+ * and the previews only read them. A recipe counts as a whole: several entries for one table add
+ * up. Its strategies are copied without regard to NOT NULL, so the check has to run after the last
+ * edit and before output is written; it names every column whose rule does not fit, so that all of
+ * them can be corrected in one go. Both previews build their
  * cells through one shared function, so a column on its own follows the same rules as the full
  * grid.
  */
@@ -12,6 +14,7 @@
 #include <array>
 #include <map>
 #include <string_view>
+#include <utility>
 
 #include "Engines/DeterministicScrubber.h"
 #include "Engines/PIIDetector.h"
@@ -21,14 +24,38 @@
 
 namespace {
 
-// A NULL would make the scrubbed dump fail to load into a column that refuses it: such a column
-// gets a constant when it holds text, and the realistic fake of its category otherwise.
+// A NULL would make the scrubbed dump fail to load into a column that refuses it. The preset avoids
+// this pair and the check refuses it; both ask here, so they cannot come to disagree.
+bool nullifyBreaksLoad(const ColumnRule& column, ScrubStrategy strategy) {
+    return strategy == ScrubStrategy::nullify && column.isNotNull;
+}
+
+// Where the preset would nullify a column that refuses NULL, the column gets a constant when it
+// holds text, and the realistic fake of its category otherwise.
 ScrubStrategy presetStrategy(const ColumnRule& column, ScrubPreset preset) {
     const ScrubStrategy chosen = PIIDetector::strategy(column.detectedCategory, preset);
     // Only nullify on a NOT NULL column needs a substitute; a nullable column keeps nullify.
-    if (chosen != ScrubStrategy::nullify || !column.isNotNull) return chosen;
+    if (!nullifyBreaksLoad(column, chosen)) return chosen;
     return column.hasTextType() ? ScrubStrategy::constantRedact
                                 : PIIDetector::strategy(column.detectedCategory, ScrubPreset::devStaging);
+}
+
+// The recipe entries of one table, by column name.
+using ColumnSpecs = std::map<std::string_view, const ScrubRecipe::ColumnSpec*>;
+
+// The recipe's column entries by table name, then by column name. Entries for the same table are
+// merged: if a first "users" entry lists email and a second lists phone, both are found. Where the
+// same column of the same table is listed more than once, the last entry in recipe order wins.
+// Names and entries are referred to, not copied.
+std::map<std::string_view, ColumnSpecs> columnSpecsByTable(const ScrubRecipe& recipe) {
+    std::map<std::string_view, ColumnSpecs> specsByTable;
+    for (const ScrubRecipe::TableSpec& table : recipe.tables) {
+        ColumnSpecs& columnSpecs = specsByTable[table.tableName];
+        for (const ScrubRecipe::ColumnSpec& column : table.columns) {
+            columnSpecs[column.columnName] = &column;
+        }
+    }
+    return specsByTable;
 }
 
 }  // namespace
@@ -58,25 +85,15 @@
         application.salt = recipe.salt;
     }
 
-    // Of two entries with the same name, the later one is the one a lookup finds.
-    std::map<std::string_view, const ScrubRecipe::TableSpec*> tableSpecs;
-    // The map refers into the recipe instead of copying it, so the recipe must stay unchanged
+    // The maps refer into the recipe instead of copying it, so the recipe must stay unchanged
     // until the loop below ends.
-    for (const ScrubRecipe::TableSpec& spec : recipe.tables) {
-        tableSpecs[spec.tableName] = &spec;
-    }
+    const std::map<std::string_view, ColumnSpecs> tableSpecs = columnSpecsByTable(recipe);
     for (TableSchema& table : tables) {
         const auto tableSpec = tableSpecs.find(table.name);
         if (tableSpec == tableSpecs.end()) {
             continue;
         }
-        // Built afresh for each table, since the same column name may occur in several. Repeated
-        // table entries are not merged: if a first "users" entry lists email and a second lists
-        // phone, only phone is applied.
-        std::map<std::string_view, const ScrubRecipe::ColumnSpec*> columnSpecs;
-        for (const ScrubRecipe::ColumnSpec& spec : tableSpec->second->columns) {
-            columnSpecs[spec.columnName] = &spec;
-        }
+        const ColumnSpecs& columnSpecs = tableSpec->second;
         for (ColumnRule& column : table.columns) {
             const auto columnSpec = columnSpecs.find(column.columnName);
             if (columnSpec == columnSpecs.end()) {
@@ -88,23 +105,74 @@
             column.preserveNull = spec.preserveNull;
             column.isEnabled = spec.isEnabled;
             // Counts matches, not differences: a column that already had these values is counted
-            // too.
+            // too, and a column that several recipe entries name is counted once.
             ++application.columnsWritten;
         }
     }
     return application;
 }
 
-// Stops at the first offending column in table order, so after one is corrected another may still
-// be reported. A nullify rule that is switched off passes.
+namespace {
+
+// The columns of one table whose active rule would write NULL although they refuse it. There is
+// always at least one.
+struct MisfitColumns {
+    std::string tableName;
+    std::vector<std::string> columnNames;
+};
+
+// Tables and columns keep their order, and a table whose rules all fit is left out, so an empty
+// result means that there is nothing to refuse. A nullify rule that is switched off passes.
+std::vector<MisfitColumns> findMisfits(const std::vector<TableSchema>& tables) {
+    std::vector<MisfitColumns> misfits;
+    for (const TableSchema& table : tables) {
+        std::vector<std::string> columnNames;
+        for (const ColumnRule& column : table.columns) {
+            if (column.isActiveScrub() && nullifyBreaksLoad(column, column.strategy)) {
+                columnNames.push_back(column.columnName);
+            }
+        }
+        if (!columnNames.empty()) {
+            misfits.push_back({table.name, std::move(columnNames)});
+        }
+    }
+    return misfits;
+}
+
+// "a", "a and b", "a, b and c".
+std::string joinedWithAnd(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == items.size() ? " and " : ", ";
+        }
+        text += items[i];
+    }
+    return text;
+}
+
+// Names each column once and each table once, for example "columns email and phone of table users
+// and column note of table orders are NOT NULL ...".
+std::string misfitMessage(const std::vector<MisfitColumns>& misfits) {
+    std::vector<std::string> parts;
+    parts.reserve(misfits.size());
+    for (const MisfitColumns& misfit : misfits) {
+        parts.push_back((misfit.columnNames.size() == 1 ? "column " : "columns ") +
+                        joinedWithAnd(misfit.columnNames) + " of table " + misfit.tableName);
+    }
+    // One column in each of two tables is a plural as well.
+    const bool isSingle = misfits.size() == 1 && misfits.front().columnNames.size() == 1;
+    return joinedWithAnd(parts) + (isSingle ? " is" : " are") + " NOT NULL and cannot be nullified; choose " +
+           (isSingle ? "another strategy" : "other strategies");
+}
+
+}  // namespace
+
+// Looks at every table before it throws, so that one error names all the columns to correct.
 void checkRulesFitColumns(const std::vector<TableSchema>& tables) {
-    for (const TableSchema& table : tables) {
-        for (const ColumnRule& column : table.columns) {
-            if (column.isActiveScrub() && column.strategy == ScrubStrategy::nullify && column.isNotNull) {
-                throw VeilbrookError::invalidRule("column " + column.columnName + " of table " + table.name +
-                                                  " is NOT NULL and cannot be nullified; choose another strategy");
-            }
-        }
+    const std::vector<MisfitColumns> misfits = findMisfits(tables);
+    if (!misfits.empty()) {
+        throw VeilbrookError::invalidRule(misfitMessage(misfits));
     }
 }
 
